The base window promises derived windows a preview of typed characters: FormKeyPress has each character before the focused control, and setting Key to the null character consumes it. The form tests never look at this. They check that typed text arrives, which would also hold if the preview were never called. Please cover the promise: characters are offered once, in order and ahead of the control, and a consumed character stays out of a line edit, a memo and the data grid. Enter must keep moving on in a window that consumes characters, since derived windows rely on both.

The base window has a virtual member, FormKeyPress, which its header describes as key preview: the window sees typed characters before the focused control, and setting Key to the null character consumes the character. Derived windows are the ones that use this hook, typically to filter what may be typed into a field. It is therefore part of the contract of the class, just as Enter moving on like Tab is.

The present checks touch typed characters only from the outside. One types "x" into the last line edit and compares the text with "x", under a comment saying that other characters pass untouched. Another types "12" into the first line edit of a modal window and finds "12" there after Esc. Both look at the result in the control, and neither asks whether the window was offered the characters.

That leaves a gap with a concrete shape. Suppose the base window stopped calling FormKeyPress for ordinary characters. The "x" would still reach the line edit and the comparison with "x" would still pass. The same is true if FormKeyPress were called after the control had taken the character, although no derived window could then consume anything.

The hook is protected and virtual, so the natural way to observe it is from a subclass, and the Window class of this file already is one. I override FormKeyPress there, record what arrives, and let a member called swallowed name one character to consume. Calling the hook directly from a test would only show what the base implementation does with a Key, not that a key press leads to the call.

The override has to pass everything it does not consume to TCF_Global_Form7::FormKeyPress. The base window probably handles Enter in that very function, and an override that forgot the call could break the Enter tests, which share the same Window. By default swallowed is a null QChar and the override checks for that first, so a window that sets nothing consumes nothing.

I record only printable characters. Enter and Esc also carry a character when they are pressed, and whether those pass through the hook is a matter the header does not settle in words. Filtering with isPrint keeps the new expectations to what is promised for typed text, while Enter and Esc stay covered by their visible effects.

Order matters as much as the call itself. To pin it, the override stores the text of the first line edit at the moment of each call. Typing "aB1" must then give an empty text, "a" and "aB" as the three stored states, and "aB1" in the control at the end. If the preview came after the control, the stored states would be "a", "aB" and "aB1", and the comparison would fail. The capital letter also shows that the case arrives as typed.

For consumption I type "abBa" and vary the consumed character. With 'b' consumed, "aBa" must arrive; with 'a' consumed, "bB" must arrive; with nothing consumed, all of "abBa" must arrive. In every case the window itself must have been offered "abBa", consumed characters included and none of them twice. The row without a consumed character matters, because otherwise a control that lost characters for another reason could be mistaken for correct consumption.

The same rows run against three controls: the first line edit, the memo and the data grid. A line edit and a memo can be read through text() and toPlainText(). The grid holds no typed text, so CountingGrid gains a second record next to enters, namely the printable characters that reach its keyPressEvent. As with enters, it is taken before TDBGrid::keyPressEvent runs, so it does not depend on what the grid makes of the key.

The grid needs one precaution. A QTableView normally opens a cell editor when a character is typed on an editable cell, and the view then hands that key event on to the editor. Later characters might go there, and the preview might even see the first one a second time. That is item view behaviour and not the subject here, so the test sets NoEditTriggers on the grid before it types.

Consuming characters must also not disturb the Enter rule. A further case sets swallowed to '1', types "1" into the first line edit and finds it still empty, then presses Return and expects the focus on the memo. In the grid, starting at row 0 and column 0, the consumed "1" leaves the current cell alone, and one Return then moves it to column 1 and is counted once by enters.

Two existing tests become sharper at little cost. After the line edits and the memo have been used in the Enter test, previewed must read "abcx", which shows that the preview covers more than one control of the same window and that the Return presses add nothing printable. In the modal test, previewed must read "12", so a window shown with open() previews in the same way. Both sit beside the present comparisons, which remain.

I leave some things out on purpose. The header says nothing about replacing Key with a different character, so I do not expect any result for that. I also do not compare Sender, because its value is not specified, and the override merely passes it on. Writing either into a test would turn a guess into a requirement.

What remains is small: the opening comment of the file lists what the tests cover, so it has to mention the preview too. No new header is needed, since QKeyEvent, QTableView and the QTest functions are already in use here. The new cases show the window, wait for it to become active and set the focus explicitly, as the Enter tests do, because the preview is defined in terms of the focused control.

@@ -1,5 +1,5 @@
 // The base window: Enter moving on like Tab, through the columns of a data
-// grid, and the field flag operations.
+// grid, the preview of typed characters, and the field flag operations.
 #include "forms/C_Global_Form7.h"
 #include "forms/DBGrid.h"
 #include "platform/data/DataError.h"
@@ -19,6 +19,8 @@
 public:
     using TDBGrid::TDBGrid;
     int enters = 0;
+    // The printable characters that reach the grid, in the order of their arrival.
+    QString typed;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -27,6 +29,12 @@
         // makes of it. The keypad's Enter is a different key and is not counted.
         if (event->key() == Qt::Key_Return)
             ++enters;
+        // Control characters, such as the one Return carries, are left out.
+        const QString text = event->text();
+        for (const QChar c : text) {
+            if (c.isPrint())
+                typed += c;
+        }
         TDBGrid::keyPressEvent(event);
     }
 };
@@ -62,6 +70,28 @@
     CountingGrid *grid;
     QTableView *other;
     QLineEdit *last;
+
+    // What the key preview was given: the printable characters in order, and the text that the
+    // first edit held at each of those calls. Enter and Esc are tested by their effects instead.
+    QString previewed;
+    QStringList firstAtPreview;
+    // The character that the preview consumes; null consumes nothing.
+    QChar swallowed;
+
+protected:
+    void FormKeyPress(QObject *Sender, QChar &Key) override
+    {
+        if (Key.isPrint()) {
+            previewed += Key;
+            firstAtPreview << first->text();
+        }
+        if (!swallowed.isNull() && Key == swallowed) {
+            Key = QChar();
+            return;
+        }
+        // All other keys go on to the base window, which has its own use for some of them.
+        TCF_Global_Form7::FormKeyPress(Sender, Key);
+    }
 };
 
 data::RowSet *rowSet(QObject *parent)
@@ -114,6 +144,8 @@
         // Other characters pass untouched.
         QTest::keyClicks(w.last, QStringLiteral("x"));
         QCOMPARE(w.last->text(), QStringLiteral("x"));
+        // The window was offered what went into the memo and into the last edit, each once.
+        QCOMPARE(w.previewed, QStringLiteral("abcx"));
     }
 
     // Only Enter acts: Esc leaves the window open with what was typed, in a
@@ -138,6 +170,8 @@
         QVERIFY(w.isVisible());
         QVERIFY(!finished);
         QCOMPARE(w.first->text(), QStringLiteral("12"));
+        // A modal window previews the characters too.
+        QCOMPARE(w.previewed, QStringLiteral("12"));
 
         QTest::keyClick(w.memo, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), w.memo);
@@ -163,6 +197,88 @@
         // row nor leaves the grid.
         QCOMPARE(w.grid->currentIndex(), w.model.index(1, 0));
         QCOMPARE(w.grid->enters, 2);
+    }
+
+    // Key preview: FormKeyPress has a character before the focused control does.
+    void charactersArePreviewedBeforeTheControl()
+    {
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.first->setFocus();
+
+        QTest::keyClicks(w.first, QStringLiteral("aB1"));
+        QCOMPARE(w.previewed, QStringLiteral("aB1"));
+        QCOMPARE(w.first->text(), QStringLiteral("aB1"));
+        // At each call the edit held only the characters before the one being previewed.
+        const QStringList before{QString(), "a", "aB"};
+        QCOMPARE(w.firstAtPreview, before);
+    }
+
+    void consumedCharacterStaysOutOfTheControl_data()
+    {
+        QTest::addColumn<QChar>("swallowed");
+        QTest::addColumn<QString>("arrives");
+        // The test types "abBa" each time.
+        QTest::newRow("nothing consumed") << QChar() << QStringLiteral("abBa");
+        QTest::newRow("one in the middle") << QChar(u'b') << QStringLiteral("aBa");
+        QTest::newRow("first and last") << QChar(u'a') << QStringLiteral("bB");
+    }
+    void consumedCharacterStaysOutOfTheControl()
+    {
+        QFETCH(QChar, swallowed);
+        QFETCH(QString, arrives);
+        const QString typed = QStringLiteral("abBa");
+        Window w;
+        w.swallowed = swallowed;
+        // A cell editor would take the characters over from the grid.
+        w.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        const auto typeInto = [&](QWidget *control) {
+            w.previewed.clear();
+            control->setFocus();
+            QTest::keyClicks(control, typed);
+        };
+
+        // The window is offered all characters, the consumed ones included; the control gets the
+        // rest.
+        typeInto(w.first);
+        QCOMPARE(w.previewed, typed);
+        QCOMPARE(w.first->text(), arrives);
+
+        typeInto(w.memo);
+        QCOMPARE(w.previewed, typed);
+        QCOMPARE(w.memo->toPlainText(), arrives);
+
+        typeInto(w.grid);
+        QCOMPARE(w.previewed, typed);
+        QCOMPARE(w.grid->typed, arrives);
+    }
+
+    void enterStillMovesOnWhenCharactersAreConsumed()
+    {
+        Window w;
+        w.swallowed = QChar(u'1');
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        w.first->setFocus();
+        QTest::keyClicks(w.first, QStringLiteral("1"));
+        QCOMPARE(w.first->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), w.first);
+        QTest::keyClick(w.first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.memo);
+
+        w.grid->setFocus();
+        w.grid->setCurrentIndex(w.model.index(0, 0));
+        QTest::keyClicks(w.grid, QStringLiteral("1"));
+        QCOMPARE(w.grid->typed, QString());
+        QCOMPARE(w.grid->currentIndex(), w.model.index(0, 0));
+        QTest::keyClick(w.grid, Qt::Key_Return);
+        QCOMPARE(w.grid->currentIndex(), w.model.index(0, 1));
+        QCOMPARE(w.grid->enters, 1);
     }
 
     void setFlagKey_data()
